The screenshot tool pictures typing with a single form, where the signature row uses the default keyboard. Text fields can also ask for a number pad or a phone pad, but no form picture here exercises either, so a mistake in how they look over a screen goes unseen.

Please add two pictures of the same two-row form: `keyboard-number`, with a height being entered on the number pad, and `keyboard-phone`, with a phone number that starts with a plus sign being entered on the phone pad. The existing `keyboard-form` picture should keep its name and content.

The `keyboard-form` shot builds a form through `form(signature)`, focuses the field it gets back and types a sentence into it. The helper is tied to that one case: its second title is the literal "签名", its out-parameter is called `signature`, and it never sets a keyboard type on the field. `TextField` starts with `KeyboardType::Default`, so that is the only type this form can ever ask for.

`TextField` treats the pads differently from the default keyboard. With a number pad or a phone pad it accepts digits only, and the phone pad also accepts "+", "*" and "#". The on-screen `Keyboard` also keeps the type it was raised with, so its drawing probably depends on that type. I still have to check that where the keyboard is painted, but the field's filtering alone makes these cases worth a picture.

The smallest useful step is to let `form` take what varies, which is the title of the bottom row and its keyboard type. The nickname row, the bar colours and the positions can stay common to the three pictures. Copying the whole form for each pad would be simpler to write at first, but the layout would then exist three times and could drift apart. A general list of row descriptions is the other option, but only the bottom row ever differs, so two parameters say everything that is needed.

The shot body has the same problem. It declares a null pointer, sets the root, focuses the field and types, and the order matters: the form has to be in the window before the field takes focus, and the field has to have focus before the driver types. I do not want that order repeated in three lambdas, so it moves into a helper, `typeIntoForm`, together with the comments that explain it. Each shot then states its title, its keyboard type and its text.

The keyboard type has to be set before `becomeFirstResponder`. `setKeyboardType` only stores the value on the field, and the keyboard learns the type when an input takes the focus. Setting it inside `form`, in the branch that hands out the bottom field, guarantees this, because the focus comes only after `form` has returned. The nickname field keeps its default type, since it is never focused in these shots.

For the existing shot, the present code creates a bottom row titled "签名" with the placeholder "请输入签名", and types "喜欢旅行和摄影，周末常去爬山看日出" into it. Under the new code the same title and the same sentence go in as arguments with `KeyboardType::Default`. Setting that type explicitly stores the value the field already has, so the picture has no reason to change.

For the number pad, I pass "身高", `KeyboardType::NumberPad` and "165". The placeholder becomes "请输入身高" until the typing replaces it, and all three characters are digits, so the field should end up holding "165". For the phone pad, I pass "手机", `KeyboardType::PhonePad` and "+8613800000000". The leading plus is deliberate: a phone pad accepts it and a number pad does not, so the picture shows that the right type is in force. The digits are plainly made up.

The titles need a little care. The label is 50 points wide and its font is the default 17 point system font, so a title of three Chinese characters would need about 51 points and would probably end in an ellipsis. Both new titles have two characters, like the existing ones, so the label frame can stay as it is. Both also make sense on a screen titled "修改资料", which is why that title does not need to become a parameter. The Done return key also stays on every field; a digit pad may simply not show it.

A test should pin down the text and the type. After building `keyboard-number`, the first responder should be a field whose `keyboardType()` is `NumberPad` and whose text is "165". After `keyboard-phone`, the type should be `PhonePad` and the text should still begin with "+". For `keyboard-form`, the check is the default type and the full sentence. The new names also lengthen the list that `ShotRegistrar` collects, so anything that counts the shots would have to be checked, although the tool itself probably just walks the list.

@@ -1,5 +1,5 @@
 // Typing and the system services the screens use: the keyboard over a form,
-// the copy menu over a message.
+// the number and phone pads in its place, the copy menu over a message.
 #include "Shots.h"
 
 #include "Platform/Screens/MenuController.h"
@@ -12,14 +12,16 @@
 
 namespace {
 
-// A two-row form: the nickname near the top, the signature at the bottom.
-std::shared_ptr<NavigationController> form(std::shared_ptr<TextField>& signature) {
-    // signature is an out-parameter. It receives the second field, which the caller focuses after
-    // form returns.
+// A two-row form: the nickname near the top, and at the bottom a row with the given title whose
+// field asks for the given keyboard.
+std::shared_ptr<NavigationController> form(const QString& bottomTitle, KeyboardType keyboard,
+                                           std::shared_ptr<TextField>& bottomField) {
+    // bottomField is an out-parameter. It receives the second field, which the caller focuses
+    // after form returns.
     auto screen = std::make_shared<ViewController>();
     screen->setTitle(QStringLiteral("修改资料"));
     const QRectF b = screen->view()->bounds();
-    const QStringList titles{QStringLiteral("昵称"), QStringLiteral("签名")};
+    const QStringList titles{QStringLiteral("昵称"), bottomTitle};
     for (int i = 0; i < 2; ++i) {
         // The first row is at y 84 and the second 120 above the bottom. With a height of 568 that
         // gives 448.
@@ -32,12 +34,13 @@
         field->setPlaceholder(QStringLiteral("请输入") + titles[i]);
         field->setReturnKeyType(ReturnKeyType::Done);
         screen->view()->addSubview(field);
-        // Only the nickname is filled in. The signature field stays empty, showing its
+        // Only the nickname is filled in. The bottom field stays empty, showing its
         // placeholder, and is handed out.
         if (i == 0) {
             field->setText(QStringLiteral("小雨🌸"));
         } else {
-            signature = field;
+            field->setKeyboardType(keyboard);
+            bottomField = field;
         }
     }
     auto nav = std::make_shared<NavigationController>(screen);
@@ -47,16 +50,33 @@
     return nav;
 }
 
+// Shows the form and types the text into its bottom row, with the keyboard up.
+void typeIntoForm(ScreenDriver& d, const QString& title, KeyboardType keyboard,
+                  const QString& text) {
+    // This starts null; form() fills it before the dereference below.
+    std::shared_ptr<TextField> field;
+    d.setRoot(form(title, keyboard, field));
+    // Focus is given after setRoot, once the form is in the window, and the driver then types
+    // into the focused field.
+    field->becomeFirstResponder();
+    d.type(text);
+}
+
 const ShotRegistrar kInputShots{{
     {QStringLiteral("keyboard-form"),
      [](ScreenDriver& d) {
-         // This starts null; form() fills it before the dereference below.
-         std::shared_ptr<TextField> signature;
-         d.setRoot(form(signature));
-         // Focus is given after setRoot, once the form is in the window, and the driver then types
-         // into the focused field.
-         signature->becomeFirstResponder();
-         d.type(QStringLiteral("喜欢旅行和摄影，周末常去爬山看日出"));
+         typeIntoForm(d, QStringLiteral("签名"), KeyboardType::Default,
+                      QStringLiteral("喜欢旅行和摄影，周末常去爬山看日出"));
+     }},
+    {QStringLiteral("keyboard-number"),
+     [](ScreenDriver& d) {
+         typeIntoForm(d, QStringLiteral("身高"), KeyboardType::NumberPad, QStringLiteral("165"));
+     }},
+    {QStringLiteral("keyboard-phone"),
+     [](ScreenDriver& d) {
+         // The plus sign is one that the phone pad takes and the number pad does not.
+         typeIntoForm(d, QStringLiteral("手机"), KeyboardType::PhonePad,
+                      QStringLiteral("+8613800000000"));
      }},
     {QStringLiteral("copy-menu"),
      [](ScreenDriver& d) {
